In composeTrenches the bar and beat arithmetic is written out again for almost every instrument, and the boom's drum-and-noise pair is spelled out three times with the same settings. The bar count 12 is a bare literal beside other twelves that mean something else, and the loop length is a separate number that has to agree with it. Retuning the boom or moving a part therefore means matching several places by hand. Please state each of these facts once, so the march is easier to adjust. The returned samples must stay bit for bit the same.

composeTrenches places most of its notes by turning a bar number and a beat into seconds, and it does that by hand in most sections. The pads use kBar * b, the melody uses kBar * m.bar + kBeat * m.beat, the bass adds 0.5 * kBeat to a local at, the snare multiplies 0.25 * kBeat * s, and the fill writes 11.0 * kBar + (2.0 + i / 6.0) * kBeat. These are all the same conversion with the operands in different orders, so a reader has to check each one separately to see that.

The boom has the same problem on a larger scale. It is a renderDrumNote from 1.12f * f down to f, followed by a 0.06 s low-passed renderNoiseNote that sweeps from 600 to 300 Hz. That pair appears for the first beat of a bar, for the third beat, and again in the fill. Only the time, the pitch and the level differ. The noise gain looks like a fourth parameter, but 0.075f is a quarter of 0.3f, 0.045f is a quarter of 0.18f, and the fill already computes level * 0.25.

The number 12 also carries several meanings here. It is the number of bars in the loops and in the chords array, the number of sixteenth steps an odd bar plays before its snare fill, and the number of hits in the closing boom fill. Only the first of these is the length of the piece. On top of that, kSamples is the literal 1323000, tied to the bar count and tempo only by a comment.

I want one definition for each of these facts. A constant kBars gives the bar count, and kSamples follows from kBars, kBar and dsp::kSampleRate. A small lambda timeAt takes a bar and a beat and returns seconds, and a lambda boom takes a time, a pitch and a level and plays both layers. The function already has snareHit as a local lambda that plays two layers together, so boom follows a pattern that the file uses.

I considered putting the two helpers in the shared header with the other shorthand. I decide against it because timeAt depends on this piece's tempo and the boom's settings belong to this march, so other pieces probably have no use for either. Keeping them local also lets boom capture main and noise by reference, which leaves its three arguments as exactly the things that vary.

With boom available, the fill no longer needs its own section. It currently takes g from note(43), and its comment explains that 43 is the root of bar 11. In the boom loop the same bar computes f from chords[b].root, which is 43 and is not below 40, so f already equals g. Making the fill the alternative to the second boom in the last bar removes the repeated pitch, and the condition that skips that boom then sits next to what replaces it.

The main constraint is that the output must not change by a single bit. The renderers take noise by reference and advance it, so the order of the noise calls matters as much as their arguments. Today bar 11 plays its first boom, skips the second, ends the loop, and then the fill runs. In the new form bar 11 plays its first boom and then the fill inside the same iteration, which is the last one. No other call falls between them in either form, so the noise state passes through the same sequence.

The arithmetic needs the same care. kBeat is 0.625 and kBar is 2.5, both exact in binary, and the bass and snare offsets are multiples of small powers of two, so regrouping them introduces no rounding. The sixths in the fill are not exact, but timeAt multiplies and adds the same values as before with only the factors of each product swapped, and that cannot change a product. The sample count is 12 × 2.5 × 44100, which is exactly 1323000 in double precision, so the cast to size_t truncates nothing.

The gains deserve a look because boom takes a double level while four of the present calls pass float literals. Casting 0.3 and 0.18 to float gives 0.3f and 0.18f. Multiplying by 0.25 only changes the exponent, so the cast quarter values are 0.075f and 0.045f. Keeping level as a double also preserves the fill, which computes its level in double precision and casts it only at each call.

Two examples show this. For the second boom of bar 10, the present code computes 25 + 1.25 = 26.25 s and passes gains 0.18f and 0.045f; boom(timeAt(10, 2.0), f, 0.18) produces the same time and the same two gains. For fill hit i = 3, the present code gives 27.5 + 2.5 × 0.625 = 29.0625 s, with a drum level of about 0.14 and a noise level of about 0.035. The new call receives beat 2.5 in bar 11 and reaches those same values through the same operations.

The odd-bar limit of 12 steps and the fill's 12 hits stay as literals, because they count sixteenths and hits. If kBars replaced them as well, a change of length would alter the rhythm. The comments about the sample count, the missing second boom and the fill have to move with the code they describe, and the remark about note 43 goes away because the pitch now comes from the bar's own chord.

For callers nothing moves: composeMusic reaches this function for track 1 and still gets the same vector. A useful test compares the whole returned vector with the samples the present code produces, using exact float equality and a length of 1323000. The final half bar, from 28.75 s on, is worth checking closely because the fill sits there, and a later stretch of the noise would expose any noise call dropped or added.

@@ -5,15 +5,18 @@
 using namespace music_detail;
 
 std::vector<float> composeTrenches() {
-    // 1323000 samples is 30 s: twelve bars of 2.5 s at 96 beats a minute.
-    constexpr size_t kSamples = 1323000;
+    constexpr int32_t kBars = 12;
     constexpr double kBeat = 60.0 / 96.0;
     constexpr double kBar = 4.0 * kBeat;
+    // Twelve bars of 2.5 s at 96 beats a minute are 30 s, which is 1323000 samples.
+    constexpr size_t kSamples = static_cast<size_t>(kBars * kBar * dsp::kSampleRate);
+    // The time in seconds of a beat within a bar, both counted from 0; the beat may be a fraction.
+    const auto timeAt = [](int32_t bar, double beat) { return kBar * bar + kBeat * beat; };
     SynthBuffer main = loopBuffer(kSamples), bus = loopBuffer(kSamples), send = loopBuffer(kSamples);
     uint32_t noise = 1916;
 
     struct Chord { int32_t root; int32_t upper[3]; };
-    const Chord chords[12] = {
+    const Chord chords[kBars] = {
         {36, {48, 55, 63}}, {36, {48, 55, 63}}, {44, {51, 56, 60}}, {44, {51, 56, 60}},
         {41, {53, 56, 60}}, {41, {53, 56, 60}}, {43, {50, 55, 59}}, {43, {50, 55, 59}},
         {36, {48, 55, 63}}, {44, {51, 56, 60}}, {41, {53, 56, 60}}, {43, {50, 55, 59}},
@@ -30,9 +33,9 @@
                                   .sustain = 0.25f, .release = 0.03f, .cutoff = 240.0f, .filterEnv = 900.0f,
                                   .filterDecay = 0.05f};
 
-    for (int32_t b = 0; b < 12; ++b) {
+    for (int32_t b = 0; b < kBars; ++b) {
         // 123479 samples is 2.8 s, so each chord overlaps the next by 0.3 s.
-        for (int32_t n : chords[b].upper) renderSawNote(bus, kBar * b, 123479, note(n), pad, 1.0f);
+        for (int32_t n : chords[b].upper) renderSawNote(bus, timeAt(b, 0.0), 123479, note(n), pad, 1.0f);
     }
 
     struct Note { int32_t bar; double beat, length; int32_t note; };
@@ -45,22 +48,21 @@
     for (const Note& m : melody) {
         // Notes sound for 96% of their written length, so repeated notes stay apart. Two beats
         // give 2 × 0.625 × 0.96 = 1.2 s, which samplesOf turns into 52920 samples.
-        renderSawNote(bus, kBar * m.bar + kBeat * m.beat, samplesOf(m.length * kBeat * 0.96), note(m.note), lead, 1.0f);
+        renderSawNote(bus, timeAt(m.bar, m.beat), samplesOf(m.length * kBeat * 0.96), note(m.note), lead, 1.0f);
     }
 
     // The bus holds the pads and the melody: all of it goes to main and 40% to send.
     mixInto(main, bus);
     mixInto(send, bus, 0.4f);
 
-    for (int32_t b = 0; b < 12; ++b) {
+    for (int32_t b = 0; b < kBars; ++b) {
         const float f = note(chords[b].root);
         for (int32_t j = 0; j < 4; ++j) {
-            const double at = kBar * b + kBeat * j;
             // Each beat has a 0.45-beat note on the beat, then two 0.22-beat notes at 0.5 and
             // 0.75, and each note ends before the next begins.
-            renderSawNote(main, at, 12403, f, bass, 1.0f);
-            renderSawNote(main, at + 0.5 * kBeat, 6063, f, bass, 0.7f);
-            renderSawNote(main, at + 0.75 * kBeat, 6063, f, bass, 0.8f);
+            renderSawNote(main, timeAt(b, j), 12403, f, bass, 1.0f);
+            renderSawNote(main, timeAt(b, j + 0.5), 6063, f, bass, 0.7f);
+            renderSawNote(main, timeAt(b, j + 0.75), 6063, f, bass, 0.8f);
         }
     }
 
@@ -72,43 +74,38 @@
     // There are sixteen sixteenth steps per bar. 0 means no hit, and any other value v scales
     // snareHit's gains, 0.2 × v for the snare and 0.05 × v for the extra noise.
     const double velocities[16] = {1, 0, 0, 0.45, 0.7, 0, 0.45, 0, 0.9, 0, 0.45, 0.45, 0.7, 0, 0.45, 0};
-    for (int32_t b = 0; b < 12; ++b) {
+    for (int32_t b = 0; b < kBars; ++b) {
         const bool odd = b % 2 == 1;
         // Odd bars play only steps 0 to 11 and fill the last beat with eight thirty-second notes,
         // v rising from 0.25 to 0.74.
         for (int32_t s = 0; s < (odd ? 12 : 16); ++s) {
-            if (velocities[s] > 0.0) snareHit(kBar * b + 0.25 * kBeat * s, velocities[s]);
+            if (velocities[s] > 0.0) snareHit(timeAt(b, 0.25 * s), velocities[s]);
         }
         if (odd) {
-            for (int32_t i = 0; i < 8; ++i) snareHit(kBar * b + (3.0 + 0.125 * i) * kBeat, 0.25 + 0.07 * i);
+            for (int32_t i = 0; i < 8; ++i) snareHit(timeAt(b, 3.0 + 0.125 * i), 0.25 + 0.07 * i);
         }
     }
 
-    for (int32_t b = 0; b < 12; ++b) {
+    // A boom is a drum note that falls to f from 1.12 times f, with a low-passed noise thud at a
+    // quarter of the drum's level.
+    const auto boom = [&](double at, float f, double level) {
+        renderDrumNote(main, at, 1.12f * f, f, 0.02f, 0.5f, static_cast<float>(level));
+        renderNoiseNote(main, noise, at, 0.06, static_cast<float>(level * 0.25), kNoiseLowPass, 600.0f, 300.0f,
+                        0.001f, 0.02f, 0.01f, 1.4f);
+    };
+    for (int32_t b = 0; b < kBars; ++b) {
         const int32_t root = chords[b].root;
         // Roots below 40 are raised an octave, so root 36 booms at note 48 while 41, 43 and 44
         // stay where they are.
         const float f = note(root < 40 ? root + 12 : root);
-        renderDrumNote(main, kBar * b, 1.12f * f, f, 0.02f, 0.5f, 0.3f);
-        renderNoiseNote(main, noise, kBar * b, 0.06, 0.075f, kNoiseLowPass, 600.0f, 300.0f, 0.001f, 0.02f, 0.01f, 1.4f);
-        // Bar 11 has no second boom: the fill plays there instead.
-        if (b <= 10) {
-            renderDrumNote(main, kBar * b + 2.0 * kBeat, 1.12f * f, f, 0.02f, 0.5f, 0.18f);
-            renderNoiseNote(main, noise, kBar * b + 2.0 * kBeat, 0.06, 0.045f, kNoiseLowPass, 600.0f, 300.0f,
-                            0.001f, 0.02f, 0.01f, 1.4f);
+        boom(timeAt(b, 0.0), f, 0.3);
+        if (b < kBars - 1) {
+            boom(timeAt(b, 2.0), f, 0.18);
+        } else {
+            // The last bar has a fill instead of a second boom: twelve hits a sixth of a beat
+            // apart, from beat 2 to beat 3.83, with levels rising from 0.08 to 0.30.
+            for (int32_t i = 0; i < 12; ++i) boom(timeAt(b, 2.0 + i / 6.0), f, 0.08 + 0.02 * i);
         }
-    }
-
-    // The fill uses note 43, which is bar 11's root, so it matches that bar's first boom.
-    const float g = note(43);
-    for (int32_t i = 0; i < 12; ++i) {
-        // Twelve hits a sixth of a beat apart, from beat 2 to beat 3.83, fill the bar's second
-        // half with levels rising from 0.08 to 0.30.
-        const double at = 11.0 * kBar + (2.0 + i / 6.0) * kBeat;
-        const double level = 0.08 + 0.02 * i;
-        renderDrumNote(main, at, 1.12f * g, g, 0.02f, 0.5f, static_cast<float>(level));
-        renderNoiseNote(main, noise, at, 0.06, static_cast<float>(level * 0.25), kNoiseLowPass, 600.0f, 300.0f,
-                        0.001f, 0.02f, 0.01f, 1.4f);
     }
 
     for (double at : {1.15, 5.9, 9.4, 13.7, 17.2, 21.85, 26.3}) {
